The results of `runIsql` and `runGfix` cannot be trusted when the tool does not end by itself. An `isql-fb` still running at its time limit comes back with an exit code that reads as success. A crash of either tool is reported as if it were an ordinary exit, and a tool that never started leaves empty output. Any run that fails to start, overruns its limit or crashes should report exit code -1, with the reason at the end of its output. Runs that end normally must give the same results as today, and the time limits stay.

Both tool runners fill an `IsqlResult`, but they treat a bad ending differently. `finish`, which `runGfix` uses, checks the return value of `waitForFinished(60000)` and returns the untouched result when it is false. `runIsql` calls `waitForFinished(20000)`, ignores the return value, and copies `exitCode()` regardless. The second form is the real bug, because `QProcess::exitCode()` is only meaningful once the process has ended normally.

Take an `isql-fb` that waits for a lock and is still running after 20000 ms. No exit code has been recorded, and `QProcess` starts out with 0, so today `runIsql` returns `exitCode` 0 together with whatever had been printed so far. `MainDatabaseCopyTest` asserts that an `ALTER DATABASE END BACKUP` run returns 0, so such a hang would pass that assertion, and the test would go on with a database still in backup mode. With the change, the same run gives -1, and its output ends with "isql-fb did not end within 20000 ms".

A crash is a gap in both functions. `waitForFinished` returns true for a process that died from a signal, so neither runner notices. On Linux the value then found in `exitCode()` is probably the signal number, for example 11 for a segmentation fault, and a test failure would show that as if `gfix` had chosen to exit with 11. Checking `exitStatus()` separates the two cases: the result becomes -1, and the output says that the tool crashed.

The third case is a tool that never starts, typically because it is not installed. Both runners already return -1 here, but with empty output, so a failing assertion gives no hint of the cause. For `gfix` the empty output is worse than unhelpful, since a validation with `-v -full` probably prints nothing for a sound database. A check that looks at the output alone would then accept a missing tool. I want the reason in the output, because `IsqlResult` has only these two fields and tests already read this one.

The smallest fix would be an `if` around the last lines of `runIsql`, as `finish` has. That would cure the false 0, but it would leave the crash case in both functions and would throw away the partial output that `runIsql` returns today. Calling the present `finish` from `runIsql` is not enough either: it has the 60000 ms limit built in, and it decodes with `fromLocal8Bit`, whereas `isql-fb` is started with the UTF8 character set. So I split the job in two. `waitForEnd` waits and returns the reason for a bad ending, and `toolResult` builds the result from text that the caller has already decoded. Each runner keeps its own limit and its own conversion.

In `waitForEnd` I judge by `error()`, `state()` and `exitStatus()` after the wait, not by the return value of `waitForFinished`. That return value is also false when the process has already been seen to finish, and a fast tool must not be reported as a timeout for that reason. From `error()` I test only `FailedToStart`. A tool that exits before reading all its input can leave a write error behind while still ending normally, and such a run should keep its real exit code.

A tool that is still running at the limit has to be killed before its output is read. The `QProcess` destructor would kill it anyway when the runner returns, but doing it explicitly and waiting once more means that everything it wrote is there for `readAll()`. It also means that the tool has let go of the database file before the test continues. This second wait uses the default limit of `waitForFinished`, and a killed process should end almost at once.

The start of `isql-fb` needs some care. `runIsql` waits up to 5000 ms for the start and returns early if that fails, which would skip the explanation. I keep this wait, but let it guard only the writing of the input and the closing of the write channel. After a failed start, `waitForEnd` returns immediately with the reason. If the start is merely slower than 5000 ms, the tool gets no input, runs into the 20000 ms limit and is reported as overdue, so the result is still -1, only later.

For a run that ends by itself, `problem` is empty. `toolResult` then takes over the exit code and leaves the output exactly as decoded, including an exit code other than 0 that the tool chose itself. The reason is put on a line of its own only when there is one, so a partial last line from the tool stays readable. Callers that compare with 0 or search the output for a server message see no difference on normal runs.

A test should pin down that a normal `runIsql` still returns 0 with unchanged output. It should also cover a tool that cannot be found, for instance with an emptied `PATH`, where both runners should give -1 and an output containing "did not start". The time limit is harder to test cheaply, because it takes a statement that blocks for the full 20000 ms, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * StorageTest pass through the same two helpers, which differ in whether an SQL error is handed
  * back or fails the test. SetUp() replaces process-wide state (an environment variable, the clock,
  * the configuration and the current table names) before it builds the data module, and TearDown()
- * destroys the module before it puts the clock and the variable back.
+ * destroys the module before it puts the clock and the variable back. A tool's exit code is passed
+ * on only if the tool ended by itself; otherwise the code is -1 and the output ends with the reason.
  */
 #include "StorageFixture.h"
 
@@ -149,14 +150,36 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
 }
 
-IsqlResult finish(QProcess& tool) {
+// Waits for the tool to end; returns why it did not end by itself, or an empty text if it did. A
+// tool still running at the time limit is killed, so that it lets go of the database and all it
+// wrote can be read.
+QString waitForEnd(QProcess& tool, int timeoutMs) {
+    // The return value is of no use: it is also false for a tool already seen to have finished.
+    tool.waitForFinished(timeoutMs);
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 ms").arg(tool.program()).arg(timeoutMs);
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(tool.program());
+    return QString();
+}
+
+// `problem` is the text from waitForEnd(). If there is one, QProcess::exitCode() has no meaning and
+// can even be 0, so the result keeps its -1 and the problem follows the output on its own line.
+IsqlResult toolResult(const QProcess& tool, const QString& output, const QString& problem) {
     IsqlResult result;
-    // On a timeout, or if the tool never started, the result keeps its exit code of -1 and empty
-    // output.
-    if (!tool.waitForFinished(60000))
+    result.output = output;
+    if (problem.isEmpty()) {
+        result.exitCode = tool.exitCode();
         return result;
-    result.exitCode = tool.exitCode();
-    result.output = QString::fromLocal8Bit(tool.readAll());
+    }
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        result.output += QLatin1Char('\n');
+    result.output += problem;
     return result;
 }
 
@@ -169,7 +192,8 @@
                                            << QStringLiteral("-user") << QStringLiteral("SYSDBA")
                                            << QStringLiteral("-pass") << QStringLiteral("quiltbark")
                                            << databasePath);
-    return finish(gfix);
+    const QString problem = waitForEnd(gfix, 60000);
+    return toolResult(gfix, QString::fromLocal8Bit(gfix.readAll()), problem);
 }
 
 IsqlResult runIsql(const QString& databasePath, const QString& sql, const QString& firebirdRoot) {
@@ -181,17 +205,15 @@
                {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
                 QStringLiteral("-u"), QStringLiteral("SYSDBA"), QStringLiteral("-p"),
                 QStringLiteral("quiltbark"), databasePath});
-    IsqlResult result;
-    if (!isql.waitForStarted(5000))
-        return result;
-    isql.write(sql.toUtf8());
-    // Signals the end of input, at which isql ends; otherwise it would keep waiting for more
-    // statements.
-    isql.closeWriteChannel();
-    isql.waitForFinished(20000);
-    result.exitCode = isql.exitCode();
-    result.output = QString::fromUtf8(isql.readAll());
-    return result;
+    // If the start failed, there is no one to read the input, and waitForEnd() gives the reason.
+    if (isql.waitForStarted(5000)) {
+        isql.write(sql.toUtf8());
+        // Signals the end of input, at which isql ends; otherwise it would keep waiting for more
+        // statements.
+        isql.closeWriteChannel();
+    }
+    const QString problem = waitForEnd(isql, 20000);
+    return toolResult(isql, QString::fromUtf8(isql.readAll()), problem);
 }
 
 void StorageTest::exec(std::initializer_list<const char*> statements) {
